In a narrow window the key grid's owner column is too small for a long owner name, so the name is cut off and the grid gives no way to read the rest. Hovering the mouse over a cell whose text does not fit should show the whole text, exactly as stored. Cells that fit should show nothing new, and tooltips supplied by the model should stay.

The owner column takes whatever width the other three columns leave, down to a smallest width, while an owner name may have up to 31 characters. A long name in a narrow window therefore does not fit its cell. ColumnFitter already filters the events of the grid, but it only reacts to QEvent::Resize and passes everything else on. A tooltip request over a cut-off name gets whatever the view does by default, and that shows nothing unless the model supplies a Qt::ToolTipRole value.

I answer QEvent::ToolTip in the same filter. Both the main window and the import dialog call KeepKeyGridColumnsFitted, so both grids gain the tooltip without any change in the callers. Returning the name under Qt::ToolTipRole from the model is the obvious alternative, but the model does not know the column widths, so it would show a tooltip over names that are already fully readable. Widening the owner column to fit the longest name would make the columns scroll sideways, which the fitting is meant to avoid.

To decide whether a text is cut off, I need the same measure that the atLeast lambda uses: the horizontal advance in the grid's font plus twice the focus frame margin and one pixel. I move that calculation into CellWidth and call it from both places, so the fitting and the tooltip cannot disagree about what fits. The lambda's result stays the same. As an example, take an owner cell 120 pixels wide, a focus frame margin of 2 and letters that advance 8 pixels each. A 31-character name needs 248 + 6 = 254 pixels. Hovering over it shows nothing today, and with the new check it shows the full name. A name of three letters needs 30 pixels, so the request still goes on to the view as it does now.

Some cases need care. The filter object is also installed on the vertical header, whose event positions are not in viewport coordinates, so I only handle requests where watched is the grid's viewport. A position below the last row gives an invalid index, which I pass on. If the model has a tooltip of its own for the cell, I leave the request to the view. QToolTip guesses whether a string is rich text, so a name that contains angle brackets could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps it on one line and preserves its spaces. Passing the cell rectangle to showText makes the tooltip go away when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a long name in a narrow grid and check that QToolTip::text() contains the escaped name. It should then check that a short name, an empty area and a cell with its own Qt::ToolTipRole value do not get the new tooltip. Column widths should be the same as before for the same font and window size, and the existing checks on them probably cover that already.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,14 @@
 // A to F that some hold.
 const QString WidestKeyId = QStringLiteral("00-000000000000-0000");
 
+// The width a cell of the grid needs to show the text uncut.
+int CellWidth(const QTableView& grid, const QString& text)
+{
+    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    return grid.fontMetrics().horizontalAdvance(text) + margin;
+}
+
+// Fits the columns to the visible area, and shows as a tooltip the text they still cut off.
 class ColumnFitter : public QObject
 {
 public:
@@ -30,10 +40,30 @@
     {
         if (event->type() == QEvent::Resize)
             FitKeyGridColumns(grid_);
+        if (event->type() == QEvent::ToolTip && watched == grid_.viewport() &&
+            ShowCutOffText(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the cell under the mouse needs no tooltip, or its model gives one itself.
+    bool ShowCutOffText(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = grid_.visualRect(index);
+        if (CellWidth(grid_, text) <= cell.width())
+            return false;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), shown, grid_.viewport(), cell);
+        return true;
+    }
+
     QTableView& grid_;
 };
 
@@ -45,8 +75,7 @@
     // A large desktop font widens a column to what its title and its longest cell need.
     const auto atLeast = [&grid, header](int width, int position, const QString& longestCell) {
         const int column = header->logicalIndex(position);
-        const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        const int cell = grid.fontMetrics().horizontalAdvance(longestCell) + margin;
+        const int cell = CellWidth(grid, longestCell);
         return std::max({width, cell, column >= 0 ? header->sectionSizeHint(column) : 0});
     };
     const int keyId = atLeast(KeyIdColumnWidth, 0, WidestKeyId);
